The store keeps outputs per source path, source identity and fingerprint, but its tests never store anything under a second fingerprint. A store that replaced, evicted or dropped outputs by path alone could still pass. Please cover one source with outputs under two fingerprints: both are served, now and after a reopen. A changed source, an eviction or a damaged file costs only the output concerned. A lookup under an unknown fingerprint or path should also be shown to leave the stored output in place. All existing checks must stay.

The gap starts in the fixture. put() calls store() with kPrint, get() calls open_output() with kPrint, and file_of() builds the name with kPrint. None of the three takes a fingerprint, so a test that uses them can vary only the path and the inode. The header comment says the same: the fingerprint is fixed. A test that wants two outputs of one source has to bypass the helpers.

That matters because the fingerprint is half of the index key. CacheDatabase finds, touches and removes an output by source path and fingerprint, and record_output() drops the record that the new one replaces. If any of those steps matched on the path alone, one fingerprint's output would destroy another's. To a user this would show only as needless re-encoding, which is easy to miss.

The one nearby check that involves a second fingerprint is a lookup with the literal "other" after a single store under kPrint. It proves that the lookup misses. It does not prove that the miss is harmless. The comment calls it a plain miss, yet a later lookup uses identity(2), whose miss is expected to delete the file anyway. If the "other" lookup had already deleted the file, the later checks would not notice.

I want to close that first, because it is cheap. After the misses for the unknown fingerprint and for "/b", the file of "/a" must still exist and the index total must still be 1000, the size that was put. Only then does the changed identity come into play. The lookup itself keeps its meaning when the literal becomes a shared constant, kOtherPrint, holding "other fingerprint".

For the fixture, I give put(), get() and file_of() a trailing fingerprint parameter that defaults to kPrint. The alternative is to call store() and open_output() directly in each new test, but that repeats the size variable, the descriptor check and the read_all() call at every lookup. A second fixture object would be worse, because the point is two fingerprints in one index. With the default, existing calls compile unchanged and pass the same fingerprint as before.

The first new test is the basic one. It stores 1000 bytes for "/a" with inode 1 under kPrint, then 3000 bytes for the same path and inode under kOtherPrint. With today's helpers the second put() can only use kPrint again, so it restores the same key and says nothing about coexistence. With the parameter, two files must lie under outputs and the total must be 4000. An index that replaced by path would report 3000 and fail.

Both outputs are then read back and compared byte by byte, first through the store that wrote them and again after reopen(). The second pass matters because a fresh store has checked no file yet and depends on the records in the index. Different sizes and different content seeds mean that an output served for the wrong fingerprint cannot pass by accident.

The second test covers a changed source. Both fingerprints start at inode 1, with 1000 and 3000 bytes, and then 2000 bytes are stored for inode 2 under kPrint. The old kPrint file must go, the kOtherPrint file must stay, and the total must be 5000. One could argue that the remaining file is stale and should go as well, but the index replaces a record by path and fingerprint, so the other output waits for its own lookup.

That lookup is the second half of the same test. Asking for inode 2 under kOtherPrint must miss, remove the old file and bring the total down to 2000. The renewed kPrint output must then still read back exactly. So the test exercises both ways an output goes stale, replacement by a store and dropping by a lookup, and each has to leave the neighbouring fingerprint alone.

Eviction is the third case, because use is recorded per path and fingerprint too. With a capacity of 30000, the two outputs of "/a" and one of "/b", each 10000 bytes, fill the cache exactly. Reading the kPrint output makes the kOtherPrint output the least recently used, so storing "/c" must evict that one. If a touch were credited to the path, both outputs of "/a" would look recent and "/b" would go instead.

I also run it the other way round. Reading the kPrint output, then "/b", then "/c" leaves the kPrint output as the oldest, so storing the kOtherPrint output again has to evict it. Checking both directions rules out a store that simply favours one fingerprint or the first one stored. The reads double as checks that the three survivors are present, and the total is expected to stay at 30000 after each eviction.

The damage test needs less. Its loop already builds a fresh cache per case, stores "/a" and "/other", damages the file of "/a" and expects two misses. I add a sibling output for "/a" under kOtherPrint before the damage, and after the second miss I expect it to read back intact. That pins down that dropping a damaged output removes one record and one file, and not everything known for the path. It runs for every kind of damage in the table, both with a reopened store and with the one that had already read the file.

I considered adding a swap between the two fingerprints' files to that table. The existing swap with the file of "/other" probably goes through the same content check, and moving the sibling's file away would make the new survivor check impossible for that case. Checking the survivor in every case tells me more, so I leave the table alone. The sibling is 20000 bytes with its own seed, so its content is distinguishable from the victim's.

None of this depends on timing or on a particular file name; the tests ask file_of() for names and the index for totals. The one assumption I take from the interface, and not from the store's implementation, is that replacement is limited to one path and fingerprint, which is how record_output() and remove_output() take their keys. The header comment has to change along with the helpers, since its statement about a fixed fingerprint becomes false, and it should mention the new coverage as well.

@@ -3,9 +3,10 @@
  * cover stored bytes read back in the same and a later process, misses for a changed key, damaged
  * files dropped and logged, eviction by least recent use within a byte capacity, write failures
  * that leave nothing behind, stores shared by two processes or several threads, removal of stale
- * temporaries, and per-key file names. StoreFixture holds the directory, index and store, and its
- * reopen() rebuilds the index and store to act as a new process. put() and get() wrap store() and
- * open_output() with a fixed fingerprint, so only the path and inode vary between keys.
+ * temporaries, per-key file names, and outputs of one source under two fingerprints kept apart.
+ * StoreFixture holds the directory, index and store, and its reopen() rebuilds the index and store
+ * to act as a new process. put() and get() wrap store() and open_output(); like file_of(), they use
+ * the fingerprint kPrint unless a test passes another one.
  */
 #include "cache/output_store.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const std::string kPrint = "fingerprint";
+// Stands for the same source encoded with other settings.
+const std::string kOtherPrint = "other fingerprint";
 
 // Only the inode varies between keys; the other fields stay fixed, so a different inode stands for
 // a changed source file.
@@ -96,25 +99,28 @@
     store = std::make_unique<OutputStore>(*database, dir.path(), capacity);
   }
 
-  bool put(const std::string& path, uint64_t inode, const std::vector<uint8_t>& bytes) {
+  bool put(const std::string& path, uint64_t inode, const std::vector<uint8_t>& bytes,
+           const std::string& print = kPrint) {
     // Success means store() returned a valid descriptor.
     return static_cast<bool>(
-        store->store(path, identity(inode), kPrint, bytes.size(), from(bytes)));
+        store->store(path, identity(inode), print, bytes.size(), from(bytes)));
   }
 
   // The stored bytes, or nullopt-like empty + false on a miss.
-  bool get(const std::string& path, uint64_t inode, std::vector<uint8_t>& bytes) {
+  bool get(const std::string& path, uint64_t inode, std::vector<uint8_t>& bytes,
+           const std::string& print = kPrint) {
     uint64_t size = 0;
     // On a hit, size receives the recorded output size.
-    UniqueFd fd = store->open_output(path, identity(inode), kPrint, size);
+    UniqueFd fd = store->open_output(path, identity(inode), print, size);
     if (!fd) return false;
     bytes = read_all(fd.get(), size);
     // A descriptor that reads back fewer bytes than recorded also counts as a miss.
     return bytes.size() == size;
   }
 
-  std::string file_of(const std::string& path, uint64_t inode) const {
-    return dir / OutputStore::file_name(path, identity(inode), kPrint);
+  std::string file_of(const std::string& path, uint64_t inode,
+                      const std::string& print = kPrint) const {
+    return dir / OutputStore::file_name(path, identity(inode), print);
   }
 
   fixtures::TempDir dir;
@@ -168,8 +174,11 @@
   ASSERT_TRUE(cache.put("/a", 1, content(1000, 1)));
   uint64_t size = 0;
   // A different fingerprint or a different path is a plain miss.
-  EXPECT_FALSE(cache.store->open_output("/a", identity(1), "other", size));
+  EXPECT_FALSE(cache.store->open_output("/a", identity(1), kOtherPrint, size));
   EXPECT_FALSE(cache.store->open_output("/b", identity(1), kPrint, size));
+  // Neither of these misses cost the output that is stored under its own key.
+  EXPECT_TRUE(std::filesystem::exists(cache.file_of("/a", 1)));
+  EXPECT_EQ(cache.database->total_output_bytes(), 1000u);
   // The source changed: the old output can never serve again and is dropped.
   EXPECT_FALSE(cache.store->open_output("/a", identity(2), kPrint, size));
   // The miss for a changed identity also deleted the file and took its bytes out of the index
@@ -196,6 +205,71 @@
   EXPECT_EQ(bytes, content(3000, 2));
   // Still 3000 and not 6000, so the repeated store did not count the bytes twice.
   EXPECT_EQ(cache.database->total_output_bytes(), 3000u);
+}
+
+// Two outputs of one unchanged source neither replace each other nor answer for each other.
+TEST(OutputStore, OneSourceKeepsAnOutputPerFingerprint) {
+  StoreFixture cache;
+  const auto plain = content(1000, 1), other = content(3000, 2);
+  ASSERT_TRUE(cache.put("/a", 1, plain));
+  ASSERT_TRUE(cache.put("/a", 1, other, kOtherPrint));
+  EXPECT_EQ(files_under(cache.dir / "outputs").size(), 2u);
+  for (bool new_process : {false, true}) {
+    if (new_process) cache.reopen();
+    // Both sizes count, so neither record took the other's place.
+    EXPECT_EQ(cache.database->total_output_bytes(), 4000u) << "new process " << new_process;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(cache.get("/a", 1, bytes)) << "new process " << new_process;
+    EXPECT_EQ(bytes, plain) << "new process " << new_process;
+    ASSERT_TRUE(cache.get("/a", 1, bytes, kOtherPrint)) << "new process " << new_process;
+    EXPECT_EQ(bytes, other) << "new process " << new_process;
+  }
+}
+
+// A changed source costs each fingerprint its old output only when that fingerprint is used.
+TEST(OutputStore, ANewIdentityDropsOnlyTheOutputOfItsFingerprint) {
+  StoreFixture cache;
+  const auto renewed = content(2000, 3);
+  ASSERT_TRUE(cache.put("/a", 1, content(1000, 1)));
+  ASSERT_TRUE(cache.put("/a", 1, content(3000, 2), kOtherPrint));
+  // Replaces the 1000 bytes and leaves the 3000 of the other fingerprint.
+  ASSERT_TRUE(cache.put("/a", 2, renewed));
+  EXPECT_FALSE(std::filesystem::exists(cache.file_of("/a", 1)));
+  EXPECT_TRUE(std::filesystem::exists(cache.file_of("/a", 1, kOtherPrint)));
+  EXPECT_EQ(cache.database->total_output_bytes(), 5000u);
+  // The lookup under the other fingerprint drops its old output, and not the renewed one.
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(cache.get("/a", 2, bytes, kOtherPrint));
+  EXPECT_FALSE(std::filesystem::exists(cache.file_of("/a", 1, kOtherPrint)));
+  EXPECT_EQ(cache.database->total_output_bytes(), 2000u);
+  ASSERT_TRUE(cache.get("/a", 2, bytes));
+  EXPECT_EQ(bytes, renewed);
+}
+
+// Using one output of a source does not keep its output for another fingerprint alive.
+TEST(OutputStore, EvictionTellsTheFingerprintsOfOneSourceApart) {
+  StoreFixture cache(30000);
+  const auto plain = content(10000, 1), other = content(10000, 2);
+  ASSERT_TRUE(cache.put("/a", 1, plain));
+  ASSERT_TRUE(cache.put("/a", 1, other, kOtherPrint));
+  ASSERT_TRUE(cache.put("/b", 2, content(10000, 3)));
+  std::vector<uint8_t> bytes;
+  // Leaves the other fingerprint's output as the least recently used of the three.
+  ASSERT_TRUE(cache.get("/a", 1, bytes));
+  ASSERT_TRUE(cache.put("/c", 3, content(10000, 4)));
+  EXPECT_FALSE(cache.get("/a", 1, bytes, kOtherPrint));
+  EXPECT_FALSE(std::filesystem::exists(cache.file_of("/a", 1, kOtherPrint)));
+  EXPECT_EQ(cache.database->total_output_bytes(), 30000u);
+  // The other way round: read in this order, the output under kPrint is now the oldest.
+  ASSERT_TRUE(cache.get("/a", 1, bytes));
+  EXPECT_EQ(bytes, plain);
+  ASSERT_TRUE(cache.get("/b", 2, bytes));
+  ASSERT_TRUE(cache.get("/c", 3, bytes));
+  ASSERT_TRUE(cache.put("/a", 1, other, kOtherPrint));
+  EXPECT_FALSE(cache.get("/a", 1, bytes));
+  ASSERT_TRUE(cache.get("/a", 1, bytes, kOtherPrint));
+  EXPECT_EQ(bytes, other);
+  EXPECT_EQ(cache.database->total_output_bytes(), 30000u);
 }
 
 // A stored file damaged behind the store's back is a miss: logged, its record and file
@@ -239,6 +313,9 @@
       StoreFixture cache;
       ASSERT_TRUE(cache.put("/a", 1, victim));
       ASSERT_TRUE(cache.put("/other", 9, other));
+      // The same source under another fingerprint, which none of the damage touches.
+      const auto sibling = content(20000, 3);
+      ASSERT_TRUE(cache.put("/a", 1, sibling, kOtherPrint));
       std::vector<uint8_t> bytes;
       // Used once, so that the same process has checked it before it was damaged.
       ASSERT_TRUE(cache.get("/a", 1, bytes));
@@ -253,6 +330,9 @@
       EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
       // A second lookup also misses, so the index record was removed along with the file.
       EXPECT_FALSE(cache.get("/a", 1, bytes)) << c.name << ": record kept";
+      // Only the damaged output went, not everything stored for its source.
+      ASSERT_TRUE(cache.get("/a", 1, bytes, kOtherPrint)) << c.name;
+      EXPECT_EQ(bytes, sibling) << c.name;
 
       ASSERT_TRUE(cache.put("/a", 1, victim)) << c.name;
       ASSERT_TRUE(cache.get("/a", 1, bytes)) << c.name;
